The plug-in bridge decides in two places how to read the audio unit's output rate when there may be no unit: once in `getSampleRate()` and once inside a log call in `start()`. The two fall back to different values, which is easy to miss. `start()` also opens with a block of log calls, each repeating the same category, before any step that starts the metronome. Please remove this repetition so that `start()` reads as its steps and the two fallbacks are easy to compare. Log texts, their order and category, and the returned rates must stay as they are.

`start()` begins with three calls to `platform::SystemLog::log`, and a fourth follows when a unit is set. All four pass the literal category "default". The first three are pure reporting: that the auv3 is starting, the session's sample rate, and the rate reported by the output bus. The real work, which sends each layer's MIDI program and sets up the metronome, only comes after them.

The third log call also contains a decision. It evaluates `unit_ ? unit_->outputFormat().sampleRate() : 0.0` in the middle of a string concatenation that spans two lines. `getSampleRate()` has almost the same expression, but its fallback is `context_->sampleRate()`. So the rule "ask the unit if there is one" is written twice, and the only real difference, the value used without a unit, is buried at the end of each expression. Someone changing how the unit's rate is read would have to find both places, and could easily take the different fallbacks for a mistake.

That difference has to survive. A caller of `getSampleRate()` needs a usable rate even before a unit is set, so the context's rate is the right answer there. The log line reports what the output bus says, and 0 is an honest way to show that no bus exists. Having `start()` call `getSampleRate()` would remove the duplication most cheaply, but without a unit the log would then print the context's rate as if a bus had reported it. I therefore want one function, `unitOutputRate`, that takes the unit and the fallback, so that each caller states its own fallback.

The helpers go into the anonymous namespace next to `sixDecimals`, not into the class. Private member functions would need declarations in the header for something that uses no private state beyond `unit_` and the context's rate, both of which can be passed in. `unitOutputRate` takes a `const TactivoAudioUnit*`: it only reads `outputFormat()`, which is a const member, and it has no reason to share ownership. The bridge's shared pointer keeps the unit alive for the duration of the call.

For the log, a small `logLine` holds the category, and `logStart` writes the three opening messages in their present order. I keep each message as a complete literal rather than assembling it from a label and a separator, so a search for "Sample rate as reported by output bus" still finds the text. "TURN ON" stays where it is, inside the `if (unit_)` block just before `captureFirstOutputTimestamp()`, because it marks that step and depends on the unit. It only goes through `logLine` so that the category is written once.

Take an instance whose context is at 48000 and which has no unit. Today `getSampleRate()` returns 48000, and `start()` logs 48000 for the session and 0 for the output bus, both formatted by `sixDecimals`. With the helpers, `unitOutputRate(nullptr, 48000)` returns 48000 and `unitOutputRate(nullptr, 0.0)` returns 0, so the result and the messages are the same. If a unit with a 44100 output format is set while the context is still at 48000, `getSampleRate()` gives 44100 and the log shows 48000 followed by 44100, both before and after.

One small difference is that function arguments are evaluated eagerly. `getSampleRate()` will read the context's rate even when a unit is present and the value is then discarded. `SampleRateContext::sampleRate()` is a relaxed atomic load with no side effects, so this costs nothing that matters and cannot change the result. In `start()`, the context's rate is likewise read just before the first message rather than just after it. The bridge is used from the main thread, and the rate is written there too, so the value should be the same.

A test should pin down `getSampleRate()` with and without a unit, using a unit whose rate differs from the context's so that the two sources cannot be confused. If the system log can be captured in tests, which I would still have to check, it is also worth asserting the order of the three opening messages and the zero bus rate without a unit, since that is the detail a later cleanup is most likely to lose. `SystemLog::log` already receives both literals and `std::string` values here, so passing it a `const std::string&` should need nothing new from it.

@@ -25,6 +25,27 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::string(text, written.ec == std::errc() ? written.ptr : text);
+}
+
+// One line of the bridge's in the system log.
+void logLine(const std::string& message)
+{
+    platform::SystemLog::log("default", message);
+}
+
+// The rate of the unit's output; `withoutUnit` when there is no unit.
+double unitOutputRate(const TactivoAudioUnit* unit, double withoutUnit)
+{
+    return unit ? unit->outputFormat().sampleRate() : withoutUnit;
+}
+
+// What a start reports before its first step. Without a unit the output bus
+// shows 0, never the session's rate: no bus reported one.
+void logStart(double sessionRate, const TactivoAudioUnit* unit)
+{
+    logLine("Starting auv3");
+    logLine("Sample rate of session: " + sixDecimals(sessionRate));
+    logLine("Sample rate as reported by output bus: " + sixDecimals(unitOutputRate(unit, 0.0)));
 }
 
 // A MIDI system with no ports: inside a host MIDI travels through the host,
@@ -127,7 +148,7 @@
 
 double MetronomeToAuV3Bridge::getSampleRate()
 {
-    return unit_ ? unit_->outputFormat().sampleRate() : context_->sampleRate();
+    return unitOutputRate(unit_.get(), context_->sampleRate());
 }
 
 void MetronomeToAuV3Bridge::loadMIDISubdivision(const Subdivision& subdivision)
@@ -145,17 +166,14 @@
 
 void MetronomeToAuV3Bridge::start(MetronomeInputType, bool, std::int64_t, std::int64_t)
 {
-    platform::SystemLog::log("default", "Starting auv3");
     // The host's audio runs at the instance's rate: that is its session here.
-    platform::SystemLog::log("default", "Sample rate of session: " + sixDecimals(context_->sampleRate()));
-    platform::SystemLog::log("default", "Sample rate as reported by output bus: " +
-                                            sixDecimals(unit_ ? unit_->outputFormat().sampleRate() : 0.0));
+    logStart(context_->sampleRate(), unit_.get());
     // Each MIDI layer's program first, as the program's engine sends them when it starts.
     for (const Subdivision& subdivision : manager_->currentMetronome.get().subdivisions)
         loadMIDISubdivision(subdivision);
     manager_->setupMetronome();
     if (unit_) {
-        platform::SystemLog::log("default", "TURN ON");
+        logLine("TURN ON");
         manager_->captureFirstOutputTimestamp();
     }
     manager_->setIsPlaying(true);
